The tests for the interface texts go almost entirely through hent_text, which reads a file. For laes_tekster called on its own, only the UTF-8 flag is checked, not the entries it fills, and standard_text and som_gyldig_utf8 are not called directly at all. A mistake in one of them could therefore stay hidden or look like a file-reading fault.

Please cover these three functions directly: the table laes_tekster builds, including when its view stops mid-line or mid-character, the entries standard_text fills and leaves alone, and what som_gyldig_utf8 makes of malformed bytes. Keep every existing check.

The header declares several functions that other code can call on their own, but these tests look at most of them through hent_text. That function opens a file, reads part of it, fills the table and sends captions to the port. When a check on the table fails there, I cannot tell at once whether the reading or the splitting is wrong.

The clearest gap is laes_tekster. The test that decides between UTF-8 and Windows text calls it on a State named hel, but then compares only hel.tekster_utf8 with the expected flag. If laes_tekster put every line one entry too late and still judged the bytes correctly, that check would pass. The split test does check all the entries, but only in the State that hent_text filled.

The other two functions are standard_text and som_gyldig_utf8. The built-in texts are checked only after hent_text has refused a path, so standard_text is reached indirectly at best. som_gyldig_utf8 is meant for bytes that are no text of the table, such as a file name, and its header comment promises that each byte that is no part of a well-formed sequence becomes U+FFFD. No test here holds it to that promise.

One option is to write more files and keep calling hent_text. I decide against it, because a file cannot express the most interesting input for laes_tekster. It takes a std::string_view, and a view may end while the memory behind it goes on. A parser that peeks one byte past the end would behave well on most files and wrongly on such a view.

I also want to avoid a second copy of the expectations. The split test already has a good table of cases, with the expected entries for each. The comparison loop in it moves into tjek_tabel, which takes a State and the expected map. The same cases can then check the State that hent_text filled and another State filled by laes_tekster from the same bytes. The rule stays as it is: an entry named in the map must hold its text, and any other entry must be empty.

The second State starts with every entry set to "old", just as the first one does. Without that, a laes_tekster that left the unreached entries alone would look correct, since a fresh State has empty strings anyway. I also compare the two UTF-8 flags, so both routes must agree on the encoding for every case in that table.

The built-in texts get the same treatment. The checks on the three model names, on "dansk", on "Fil type !" and on the two Danish sentences move unchanged into tjek_standard, together with the loop that separates entries 8 to 10 and 24 to 37 from the rest. That loop relies on the table having been marked "x0" to "x39" beforehand, so the comment on the helper says so. The test for unreadable files still marks its State and calls the helper for each path.

The direct test of standard_text marks a State in the same way and calls the same helper. It also looks at the stored bytes. Entry 24 must start with the single byte 0xD8 and entry 33 with "B", 0xE5 and "ndoptagelsen", because the header says that these texts are held as Windows-1252. The State keeps its default flag, which is false, so tekst converts from Windows-1252. I do not assert what standard_text does to a flag that is true, because the header does not say which function resets it.

For the views I use one string, "ab", CR LF, "B", the two bytes of å, "nd", CR LF, "ef", CR LF, which is fifteen bytes long. Each case takes a prefix of it. With three bytes the view ends on a CR whose LF lies just outside, and the table must hold "ab" and nothing else. With four bytes the LF is inside the view and the table must be the same.

The six-byte prefix is the case I care about most. It ends after 0xC3, while 0xA5 is the next byte in memory. The expected entries are "ab" and "B\xC3", and the flag must be false, because the sequence is cut off within the view. With seven bytes the sequence is complete, entry 1 is "B\xC3\xA5" and the flag must be true. Under the present tests nothing tells a function that peeks at the seventh byte from one that does not.

In these cases the flag starts as the opposite of what is expected. A State has tekster_utf8 false by default, so a function that set the flag only for UTF-8 would otherwise pass the six-byte case by luck. The entries start as "old" here too, for the same reason as in the split test.

For som_gyldig_utf8 the expectations come straight from the header's wording, which counts bytes and not sequences. The surrogate form "\xED\xA0\x80" must therefore give three replacement characters, and the overlong "\xC0\xAF" must give two. A converter that writes one U+FFFD per malformed sequence would be a reasonable design elsewhere, but it would break this contract. "\xC3\xC3\xA5" must give one U+FFFD followed by å, so a bad lead byte must not swallow the good sequence after it.

A Windows byte in a name is the everyday case: "b\xE5" followed by "d.tb1" must keep the d, although 0xE5 would announce a three-byte sequence. One more case hands over a view of two bytes from "b\xC3\xA5" and expects "b" and U+FFFD. I also pass each expected string through the function again and require it unchanged, since U+FFFD is itself well-formed text and a name that is already clean must stay as it is.

In the encoding test, the State filled from every byte should also match the table that hent_text produced, so I compare the two arrays there. Two of those cases have bytes after line 40 or after Ctrl-Z, where the two routes may receive different amounts of input, which makes the comparison worth having. I leave out a direct check on opbyg_text, because I would first have to check whether it sends the window title itself or leaves that to hent_text. The new helpers live in the test's own namespace, and the only further include is string_view, which the new cases use by name.

@@ -5,7 +5,8 @@
  * entries, or text joined from them, into UTF-8 for the port. OptagendePort records every port
  * call as a Kald, so each test can check which captions were set, in what order, and that nothing
  * else was asked. The TeksterFil fixture gives each test a fresh temporary folder for the file it
- * writes, and most tests run a table of cases in a loop under SCOPED_TRACE.
+ * writes, and most tests run a table of cases in a loop under SCOPED_TRACE. laes_tekster,
+ * standard_text and som_gyldig_utf8 are also called on their own, with no file in between.
  */
 #include "app/tekster.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quiet_port.h"
@@ -115,6 +117,40 @@
 // The window caption the loader must set when the file asks for English; it is compared exactly,
 // its runs of blanks included.
 constexpr const char* kEngelskTitel = "Trelvo      ver 2.04      Hallumsen";
+
+// Every entry named in forventet must hold its text, and every other entry must be empty.
+void tjek_tabel(const State& s, const std::map<int, std::string>& forventet)
+{
+    for (int i = 0; i < kAntalTekster; ++i) {
+        const auto it = forventet.find(i);
+        EXPECT_EQ(s.tekster[static_cast<std::size_t>(i)], it != forventet.end() ? it->second : "")
+            << "entry " << i;
+    }
+}
+
+// The built-in texts in a table whose entries were marked "x0" to "x39" beforehand, so that
+// entries left alone can be told from entries that were filled.
+void tjek_standard(const State& s)
+{
+    // The model names used in the model message are short; the menu keeps its own captions.
+    EXPECT_EQ(s.tekster[8], "Kvadratgitter(90)");
+    EXPECT_EQ(s.tekster[9], "Kvadratgitter(45)");
+    EXPECT_EQ(s.tekster[10], "Isometrisk gitter");
+    EXPECT_EQ(s.tekster[31], "dansk");
+    EXPECT_EQ(s.tekster[35], "Fil type !");
+    EXPECT_EQ(tekst(s, 24), "Ønsker du at skifte gitter? (eventuel billede og optagelse vil blive slettet)");
+    EXPECT_EQ(tekst(s, 33), "Båndoptagelsen kan ikke afspilles i den ønskede retning");
+    for (int i = 0; i < kAntalTekster; ++i) {
+        // Only entries 8 to 10 and 24 to 37 get built-in texts; every other entry must keep its
+        // "x" value.
+        const bool indbygget = (i >= 8 && i <= 10) || (i >= 24 && i <= 37);
+        if (indbygget) {
+            EXPECT_FALSE(s.tekster[static_cast<std::size_t>(i)].empty()) << "entry " << i;
+        } else {
+            EXPECT_EQ(s.tekster[static_cast<std::size_t>(i)], nummer("x", i)) << "entry " << i;
+        }
+    }
+}
 
 class TeksterFil : public ::testing::Test {
 protected:
@@ -214,10 +250,15 @@
         s.tekster.fill("old");
         OptagendePort port;
         ASSERT_TRUE(hent_text(s, port, skriv(t.fil)));
-        for (int i = 0; i < kAntalTekster; ++i) {
-            const auto it = t.forventet.find(i);
-            EXPECT_EQ(s.tekster[static_cast<std::size_t>(i)], it != t.forventet.end() ? it->second : "")
-                << "entry " << i;
+        tjek_tabel(s, t.forventet);
+        {
+            // The same bytes handed over in memory must fill the table alike.
+            SCOPED_TRACE("laes_tekster");
+            State direkte;
+            direkte.tekster.fill("old");
+            laes_tekster(direkte, t.fil);
+            tjek_tabel(direkte, t.forventet);
+            EXPECT_EQ(direkte.tekster_utf8, s.tekster_utf8);
         }
         if (t.engelsk) {
             EXPECT_EQ(port.titel(), kEngelskTitel);
@@ -256,24 +297,7 @@
         // A failed load sets no caption at all.
         EXPECT_TRUE(port.kald.empty());
 
-        // The model names used in the model message are short; the menu keeps its own captions.
-        EXPECT_EQ(s.tekster[8], "Kvadratgitter(90)");
-        EXPECT_EQ(s.tekster[9], "Kvadratgitter(45)");
-        EXPECT_EQ(s.tekster[10], "Isometrisk gitter");
-        EXPECT_EQ(s.tekster[31], "dansk");
-        EXPECT_EQ(s.tekster[35], "Fil type !");
-        EXPECT_EQ(tekst(s, 24), "Ønsker du at skifte gitter? (eventuel billede og optagelse vil blive slettet)");
-        EXPECT_EQ(tekst(s, 33), "Båndoptagelsen kan ikke afspilles i den ønskede retning");
-        for (int i = 0; i < kAntalTekster; ++i) {
-            // Only entries 8 to 10 and 24 to 37 get built-in texts; every other entry must keep
-            // its "x" value.
-            const bool indbygget = (i >= 8 && i <= 10) || (i >= 24 && i <= 37);
-            if (indbygget) {
-                EXPECT_FALSE(s.tekster[static_cast<std::size_t>(i)].empty()) << "entry " << i;
-            } else {
-                EXPECT_EQ(s.tekster[static_cast<std::size_t>(i)], nummer("x", i)) << "entry " << i;
-            }
-        }
+        tjek_standard(s);
     }
 }
 
@@ -420,6 +444,7 @@
         // decided from the part it read.
         laes_tekster(hel, t.fil);
         EXPECT_EQ(hel.tekster_utf8, t.utf8);
+        EXPECT_EQ(hel.tekster, s.tekster);
     }
 
     // Whatever a caller joins to UTF-8 texts, the port only ever gets valid UTF-8.
@@ -428,6 +453,74 @@
     // A valid two-byte sequence is kept, while a lone high byte and a lead byte with nothing after
     // it each become U+FFFD.
     EXPECT_EQ(som_utf8(s, "\xC3\xA5 \xE5 \xC3"), "å \uFFFD \uFFFD");
+}
+
+TEST(LaesTekster, ReadsOnlyTheViewItIsGiven)
+{
+    // Each case takes the first bytes of one text, so the rest still lies in memory right
+    // behind the view and must have no say.
+    constexpr std::string_view hele = "ab\r\nB\xC3\xA5nd\r\nef\r\n";
+    struct Tilfaelde {
+        const char* navn;
+        std::size_t laengde;
+        std::map<int, std::string> forventet;  // every other entry must be empty
+        bool utf8;
+    };
+    const std::vector<Tilfaelde> tilfaelde = {
+        {"inside the first line", 1, {{0, "a"}}, true},
+        {"between CR and LF", 3, {{0, "ab"}}, true},
+        {"after CR LF", 4, {{0, "ab"}}, true},
+        {"inside a two-byte sequence", 6, {{0, "ab"}, {1, "B\xC3"}}, false},
+        {"after the two-byte sequence", 7, {{0, "ab"}, {1, "B\xC3\xA5"}}, true},
+        {"the whole text", hele.size(), {{0, "ab"}, {1, "B\xC3\xA5nd"}, {2, "ef"}}, true},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        State s;
+        s.tekster.fill("old");
+        // The flag starts out wrong, so it is right afterwards only when it was set.
+        s.tekster_utf8 = !t.utf8;
+        laes_tekster(s, hele.substr(0, t.laengde));
+        tjek_tabel(s, t.forventet);
+        EXPECT_EQ(s.tekster_utf8, t.utf8);
+    }
+}
+
+TEST(StandardTekst, FillsItsOwnEntriesWithWindowsBytes)
+{
+    State s;
+    for (int i = 0; i < kAntalTekster; ++i) s.tekster[static_cast<std::size_t>(i)] = nummer("x", i);
+    standard_text(s);
+    tjek_standard(s);
+    // The table holds one byte for each Danish letter; only tekst turns them into UTF-8.
+    EXPECT_TRUE(s.tekster[24].starts_with("\xD8nsker"));
+    EXPECT_TRUE(s.tekster[33].starts_with("B\xE5ndoptagelsen"));
+}
+
+TEST(SomGyldigUtf8, EachByteOutsideAWellFormedSequenceIsReplaced)
+{
+    struct Tilfaelde {
+        const char* navn;
+        std::string_view bytes;
+        std::string forventet;
+    };
+    const std::vector<Tilfaelde> tilfaelde = {
+        {"plain ASCII", "tegning 2.tb1", "tegning 2.tb1"},
+        {"two-byte sequence", "b\xC3\xA5" "d.tb1", "båd.tb1"},
+        {"four-byte sequence", "\xF0\x9F\x90\xA2", "\U0001F422"},
+        {"Windows byte before a letter", "b\xE5" "d.tb1", "b\uFFFDd.tb1"},
+        {"continuation byte alone", "a\x80" "b", "a\uFFFDb"},
+        {"lead byte before a whole sequence", "\xC3\xC3\xA5", "\uFFFDå"},
+        {"overlong form", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"view ending inside a sequence", std::string_view("b\xC3\xA5", 2), "b\uFFFD"},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        EXPECT_EQ(som_gyldig_utf8(t.bytes), t.forventet);
+        // What comes out is well-formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(som_gyldig_utf8(t.forventet), t.forventet);
+    }
 }
 
 TEST(TeksterEngelsk, TheShippedEnglishFileLoads)
